When AppendPlanRun or AppendOperation refuses a record as bad input, the message names only the first problem found. A run with no plan name, a malformed SHA-256 and a measurement with crossed limits has to be submitted three times before the last fault shows up. A refusal should name the record's problems together, in today's checking order. A record with a single problem should keep today's exact message. When there are very many problems, the message should stay readable by writing out the first few and counting the rest. What is accepted or refused, and the kBadInput error, must not change.

Both append functions validate their record before anything reaches InsertWith, and that part is sound. What falls short is how much a refusal says. CheckRun tests the machine code, the plan name, the digest, the duration and then the measurements, and it returns at the first failure. CheckMeasurement does the same within one measurement, and AppendOperation has three checks with the same early return. Whoever reads the message learns one fact per attempt.

That matters most for plan runs. The plan runner builds the record from its result and hands it to AppendPlanRun, so a refused record probably describes a test that has already been carried out on a radio. If the plan file has three faults, each one may only become visible after another run. The code could report them together, because the checks are cheap, need no database and hardly depend on each other.

Take a run with an empty planName, a planSha256 of "ABC" and one measurement named "SquelchLevel" at step 2 with low 5 and high 3. Today the result is kBadInput with "测试计划记录必须有计划名称", and nothing hints at the digest or the limits. With the new lines the same record gives "测试计划记录必须有计划名称；测试计划的 SHA-256 必须是 64 位小写十六进制数：ABC；测量值 SquelchLevel（步骤 2） 的下限高于上限". The error value is the same and all three faults are readable at once.

I collect the problems in a small class, Problems, which the check functions receive by reference. It replaces Bad, whose only job is to turn one text into a status. The obvious alternative is to keep StoreStatus as the return type and merge statuses in the callers, but then each caller has to join messages and count them. With a collector the check functions only say what is wrong, and Status decides once how the refusal reads. It returns an ok status when nothing was added, so the callers keep their familiar `!status.ok()` test.

Compatibility of the text is the main constraint. I keep the order of the checks and the wording of each sentence, and the separator "；" appears only between two problems. A record with exactly one fault therefore gets the same message as before, and a record with several gets a message that begins with the one it gets today. Code that compares only the error with kBadInput, as the existing tests of the operation checks do, sees no difference.

The measurement list has no upper bound here, so an unlimited message would be a new annoyance. A run in which every value is NaN would fill a dialog or a terminal. I write out at most five problems and count the others. With seven measurements whose only fault is a NaN value, the message today names the first of them. The new message names the first five and ends in "；另有 2 处问题". Problems only keeps text for what it lists, so a long run does not build a long string just to discard it.

Checking on after a failure raises a question inside CheckMeasurement that the early return hides today. The name is tested first, so the sentences that start with `which` are never used for a measurement without a name. Once the checks continue, a nameless measurement with step -1 would read "测量值 （步骤 -1） 的步骤号不能为负", with a hole where the name belongs. I let `which` say "未命名的测量值" in that case. This wording can only appear after the missing name has been reported, so it never alters the text of a single problem.

The limit comparison needs care as well. Today it runs only when the value and both limits are finite, because the finiteness check returns before it. If I simply dropped the return, a low limit of infinity with a high limit of 3 would be reported both as not finite and as crossed, although the second complaint is only a consequence of the first. I make the comparison the else branch of the finiteness check, so it runs under the same condition as now. Equal limits still pass, and a measurement with only one limit is still never compared.

The other checks are independent, so they can all run. A negative step says nothing about the value, and an empty plan name says nothing about the digest. CheckCode keeps its rule that an absent code passes, and it now adds to the collector instead of returning a status. No check becomes stricter or looser: a record is refused exactly when at least one problem is added, which is exactly when one of the early returns fires today.

For operations I move the three checks out of AppendOperation into CheckOperation, beside CheckRun. Leaving them inline would work, but the collector would then sit in the middle of a function that is otherwise one insert. With the move, both append functions open with the same single line. An operation with code "12", no name and a negative duration now gets all three sentences, where today it gets only the one about the code.

The comments need attention too. The one above CheckMeasurement says that the checks stop at the first failure, which stops being true, so it now states that they go on and that the limit order is judged only between finite numbers. The remark that everything is checked before the store is opened remains correct, since Status is evaluated before InsertWith is called. No signature that other code uses changes, because the check functions live in the unnamed namespace.

A test should pin down four things. A record with one fault yields exactly the present sentence, without a separator. The three-fault run above yields its sentences in checking order. Seven faulty measurements yield five sentences and the count 2, while exactly five yield no count at all, which guards the boundary. Finally, a measurement with an infinite low limit and a finite high limit yields only the sentence about finiteness, and a refused run still leaves nothing behind in PlanRuns.

@@ -23,12 +23,34 @@
     "SELECT id, started_at, duration_ms, bench, operator_name, slot, port, machine_code, plan_name, plan_version,"
     " plan_sha256, verdict, error FROM plan_runs";
 
-StoreStatus Bad(const std::string& text) { return {StoreError::kBadInput, text}; }
+// A refusal writes out this many problems; any further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 5;
+
+// What is wrong with one record, in the order found, so that one refusal names it together.
+class Problems {
+ public:
+  void Add(const std::string& text) {
+    if (++count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += "；";
+    text_ += text;
+  }
+
+  // Ok when nothing was added, else kBadInput; a single problem is reported in its own words alone.
+  StoreStatus Status() const {
+    if (count_ == 0) return {};
+    if (count_ <= kMaxListedProblems) return {StoreError::kBadInput, text_};
+    const std::string rest = std::to_string(count_ - kMaxListedProblems);
+    return {StoreError::kBadInput, text_ + "；另有 " + rest + " 处问题"};
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;  // the listed problems, joined
+};
 
 // An absent code passes; only a code that is given must be 7 digits.
-StoreStatus CheckCode(const std::optional<std::string>& code, const char* what) {
-  if (code && !MachineCodeValue(*code)) return Bad(std::string(what) + "的机器码必须是 7 位数字：" + *code);
-  return {};
+void CheckCode(const std::optional<std::string>& code, const char* what, Problems& problems) {
+  if (code && !MachineCodeValue(*code)) problems.Add(std::string(what) + "的机器码必须是 7 位数字：" + *code);
 }
 
 // Exactly 64 lower-case hex digits: an upper-case digest such as one containing "A" is refused,
@@ -44,27 +66,39 @@
 // An absent limit counts as finite, so a measurement may have one limit or none.
 bool Finite(const std::optional<double>& value) { return !value || std::isfinite(*value); }
 
-// The checks run in order (name, step, finiteness, limit order) and stop at the first failure;
-// equal limits pass, while low 5 with high 3 is refused.
-StoreStatus CheckMeasurement(const MeasurementRecord& m) {
-  const std::string which = "测量值 " + m.name + "（步骤 " + std::to_string(m.step) + "）";
-  if (m.name.empty()) return Bad("测量值必须有名称（步骤 " + std::to_string(m.step) + "）");
-  if (m.step < 0) return Bad(which + " 的步骤号不能为负");
-  if (!std::isfinite(m.value) || !Finite(m.low) || !Finite(m.high)) return Bad(which + " 不是有限的数");
-  if (m.low && m.high && *m.low > *m.high) return Bad(which + " 的下限高于上限");
-  return {};
+// The checks run in order (name, step, finiteness, limit order) and go on after a failure, but
+// the limit order is judged only between finite numbers; equal limits pass, while low 5 with
+// high 3 is refused.
+void CheckMeasurement(const MeasurementRecord& m, Problems& problems) {
+  const std::string step = "（步骤 " + std::to_string(m.step) + "）";
+  const std::string which = (m.name.empty() ? std::string("未命名的测量值") : "测量值 " + m.name) + step;
+  if (m.name.empty()) problems.Add("测量值必须有名称" + step);
+  if (m.step < 0) problems.Add(which + " 的步骤号不能为负");
+  if (!std::isfinite(m.value) || !Finite(m.low) || !Finite(m.high)) {
+    problems.Add(which + " 不是有限的数");
+  } else if (m.low && m.high && *m.low > *m.high) {
+    problems.Add(which + " 的下限高于上限");
+  }
 }
 
 // Everything is checked before the store is opened, so bad input never starts a transaction.
 StoreStatus CheckRun(const PlanRunRecord& run) {
-  if (StoreStatus status = CheckCode(run.machineCode, "测试计划记录"); !status.ok()) return status;
-  if (run.planName.empty()) return Bad("测试计划记录必须有计划名称");
-  if (!IsSha256(run.planSha256)) return Bad("测试计划的 SHA-256 必须是 64 位小写十六进制数：" + run.planSha256);
-  if (run.duration.count() < 0) return Bad("测试计划记录的用时不能为负");
-  for (const MeasurementRecord& m : run.measurements) {
-    if (StoreStatus status = CheckMeasurement(m); !status.ok()) return status;
-  }
-  return {};
+  Problems problems;
+  CheckCode(run.machineCode, "测试计划记录", problems);
+  if (run.planName.empty()) problems.Add("测试计划记录必须有计划名称");
+  if (!IsSha256(run.planSha256)) problems.Add("测试计划的 SHA-256 必须是 64 位小写十六进制数：" + run.planSha256);
+  if (run.duration.count() < 0) problems.Add("测试计划记录的用时不能为负");
+  for (const MeasurementRecord& m : run.measurements) CheckMeasurement(m, problems);
+  return problems.Status();
+}
+
+// Like CheckRun, for an operation.
+StoreStatus CheckOperation(const OperationRecord& record) {
+  Problems problems;
+  CheckCode(record.machineCode, "操作记录", problems);
+  if (record.operation.empty()) problems.Add("操作记录必须写明是什么操作");
+  if (record.duration.count() < 0) problems.Add("操作记录的用时不能为负");
+  return problems.Status();
 }
 
 // Columns 0 to 7 of an operation's or a plan run's row.
@@ -121,9 +155,7 @@
 }  // namespace
 
 StoreStatus RecordStore::AppendOperation(const OperationRecord& record) {
-  if (StoreStatus status = CheckCode(record.machineCode, "操作记录"); !status.ok()) return status;
-  if (record.operation.empty()) return Bad("操作记录必须写明是什么操作");
-  if (record.duration.count() < 0) return Bad("操作记录的用时不能为负");
+  if (StoreStatus status = CheckOperation(record); !status.ok()) return status;
   // Operations have no child rows, so the `more` step does nothing and only the single insert is
   // committed.
   return InsertWith(
